Taking a point number out of the registry does not read entries the way giving one out does. The scan treats a line longer than 79 characters as several entries and accepts any white space before a number, while the removal looks only at the start of the line, behind blanks and tabs. Removing one number can therefore drop another from the same long line, which is then given out twice, and a number that counts as taken can be reported as not listed. Removal and the listed check should recognise the same entries as the scan, and other numbers on the line must stay.

The registry has two readers, and they disagree about what an entry is. The scan behind `allocate_point` works in chunks of at most `kChunkSize`, which is 79 characters, and every chunk is an entry that can hold a number. `without_number` works in whole lines: it cuts at each line feed, skips leading blanks and tabs, reads the digits, and keeps or drops the complete line. For short lines that start with a digit the two agree, so the difference only shows on less tidy files.

The more harmful result is a number that is lost. Take a line made of `5`, a blank, 77 letters `x`, and then `7` and a CR LF. The first 79 characters are one entry holding 5, and the `7` starts a second entry, so the scan marks both numbers as taken. When 5 is removed, the present loop reads 5 at the start of the line, finds it equal to `number`, and never appends the line to `out`. The 7 disappears with it, and once the lower numbers are taken, a later allocation hands out 7 a second time.

The same line also fails the other way round. If 7 is to be removed, the present loop compares only the 5 at the start of the line, leaves `*found` false and keeps the line. The run calls `check_removal` and `check_listed` and continues only if the result translates to `Exit::Ok`, so point 7 cannot be taken out by the program although the scan will never give its number out again.

The second disagreement is white space. In `take_whole_line` the scan steps over blank, tab, vertical tab, form feed and carriage return before the digits, while `without_number` steps over blank and tab only. For a line consisting of a form feed, `12` and a CR LF, the scan marks 12 as taken. The removal stops at the form feed with `digits` still 0, so 12 counts as not listed.

The cause is that the rule for reading an entry is written out separately in each place: the white space, the digit loop with its stop above `kTopPoint`, and the test for the range 1 to `kTopPoint`. Correcting only the loop in `without_number` would cure today's symptoms and leave the copies free to drift apart again. I therefore want one `entry_number` that both `take_whole_line` and the removal call, resting on `is_c_space`, which covers the C library's white space.

The character-by-character path in `take` cannot call `entry_number`, because its input may end in the middle of an entry. It can still share the smaller pieces. `with_digit` holds the saturating step, and `is_point_number` holds the range test that `end_chunk` and `take_whole_line` both make. The saturation stays as it is: once a value is above `kTopPoint`, further digits leave it alone, so a long run of digits cannot wrap around into a valid number.

`take_whole_line` must not change its results. At present it moves `q` past the number and searches for the line feed from there. Neither loop can step over a line feed, so searching from `p` finds the same one. The number is then read from the characters between `p` and `lf`. If the line is crossed by a CR before the line feed, that CR comes after the digits or among the white space and makes no difference. The value is now read only after the length test, so a line that has to go through the slow path is not parsed here first.

For the removal I add `line_without`, which handles one line. It sets the line end aside, a line feed with the carriage return directly before it if there is one, and cuts the rest into pieces of `kChunkSize`. The scan counts a CR LF as one character at the end, so leaving it out of the cutting does not move any entry's start. Only the last piece can be shorter than `kChunkSize`, so dropping whole pieces leaves every remaining entry at a chunk boundary, and the numbers that the scan reads from what is left are the ones that were kept.

One alternative is to drop strictly the entries whose number matches. That would treat a long comment badly: for `5` followed by 150 letters, the first 79 characters would go and the remaining text would be left behind as a line of its own. Today such a line goes whole, and it should continue to do so. Pieces after a dropped entry therefore go along with it until one holds another valid point number. A piece that begins with a letter, with 0 or with 70000 reserves nothing in the scan, so losing it frees no number.

With these rules the first example behaves properly. Removing 5 leaves `7` with its CR LF, so 7 stays taken. Removing 7 leaves `5`, the blank and the 77 letters, again with the CR LF, and `*found` becomes true. The form feed line is now recognised as holding 12 and goes completely. If neither 5 nor 7 is asked for, every piece is appended again in order, followed by the line end, which gives the line back byte for byte.

An empty result from `line_without` has to mean that the whole line went, because the caller uses it to decide about the line end before a last line. An empty line must therefore not look like a removed one. Its text is empty, so the early return does not apply and its line end is returned. A last line without a line end that goes completely still takes the preceding line end along, while one that keeps some of its pieces leaves the preceding line end in place.

Two unusual inputs change as a consequence. A line with 100 blanks before `12` goes whole today. With the new reading its first 79 blanks are an entry of their own, and they remain as a blank line with the line end. If digits cross a chunk boundary, as with 77 blanks followed by `12345`, the entries hold 12 and 345, which are the numbers the scan blocks, and 12345 is no longer found. Both results follow from using the scan's reading, and I prefer them to a special case that would bring the disagreement back.

I keep the comparison with `number` apart from the range test. The present code matches any value that was read from at least one digit, including 0, and `entry_number` reports whether there were digits for exactly that reason. Without that result, asking for 0 would match every piece that has no number at all. The signature of `without_number` and the meaning of `found` stay as they are, so its callers need no change.

Tests should pin down the long line with 5 and 7 in both directions, with a CR LF, with a plain line feed and with no line end at all. They should also cover the form feed before a number, the long comment that goes whole, and an empty line that survives. The strongest check compares the two readers directly: for each number that a scan marks as taken, `without_number` reports it found, and a new scan of the result has that number free and every other one as before.

@@ -9,6 +9,30 @@
 #include "text.h"
 
 namespace quildar {
+
+namespace {
+
+// A number that can be given out; an entry with any other blocks nothing.
+bool is_point_number(std::uint32_t value) { return value >= 1 && value <= kTopPoint; }
+
+// `value` with one more decimal digit; above kTopPoint it stands still, so it never wraps.
+std::uint32_t with_digit(std::uint32_t value, char digit) {
+    return value <= kTopPoint ? value * 10 + static_cast<std::uint32_t>(digit - '0') : value;
+}
+
+// Reads the number at the start of an entry, behind any white space. False, with a number
+// of 0, when no digit stands there.
+bool entry_number(std::string_view entry, std::uint32_t* number) {
+    std::size_t i = 0;
+    while (i < entry.size() && is_c_space(entry[i])) ++i;
+    const std::size_t first = i;
+    *number = 0;
+    for (; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i)
+        *number = with_digit(*number, entry[i]);
+    return i > first;
+}
+
+}  // namespace
 
 std::uint32_t RegistryScan::lowest_free() const {
     for (std::uint32_t n = 1; n <= kTopPoint; ++n)
@@ -75,13 +99,8 @@
 std::size_t RegistryScanner::take_whole_line(const char* p, const char* end) {
     const char* const stop =
         p + std::min<std::size_t>(static_cast<std::size_t>(end - p), kChunkSize + 1);
-    const char* q = p;
-    while (q < stop && (*q == ' ' || *q == '\t' || *q == '\v' || *q == '\f' || *q == '\r')) ++q;
-    std::uint32_t value = 0;
-    for (; q < stop && *q >= '0' && *q <= '9'; ++q)
-        if (value <= kTopPoint) value = value * 10 + static_cast<std::uint32_t>(*q - '0');
     const auto* lf =
-        static_cast<const char*>(std::memchr(q, '\n', static_cast<std::size_t>(stop - q)));
+        static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)));
     if (lf == nullptr) return 0;
     const bool crlf = lf > p && lf[-1] == '\r';
     const std::size_t characters = static_cast<std::size_t>(lf - p) + (crlf ? 0 : 1);
@@ -92,7 +111,10 @@
     }
     any_ = true;
     last_ = '\n';
-    if (value >= 1 && value <= kTopPoint) scan_.taken[value] = true;
+    std::uint32_t value = 0;
+    if (entry_number(std::string_view(p, static_cast<std::size_t>(lf - p)), &value) &&
+        is_point_number(value))
+        scan_.taken[value] = true;
     ++scan_.entries;
     chunk_len_ = 0;
     parse_ = Parse::Leading;
@@ -116,7 +138,7 @@
             break;
         case Parse::Digits:
             if (c >= '0' && c <= '9') {
-                if (value_ <= kTopPoint) value_ = value_ * 10 + static_cast<std::uint32_t>(c - '0');
+                value_ = with_digit(value_, c);
             } else {
                 parse_ = Parse::Done;
             }
@@ -130,7 +152,7 @@
 void RegistryScanner::end_chunk() {
     ++scan_.entries;
     // a chunk without digits leaves value_ at 0, which blocks nothing
-    if (value_ >= 1 && value_ <= kTopPoint) scan_.taken.set(value_);
+    if (is_point_number(value_)) scan_.taken.set(value_);
     chunk_len_ = 0;
     parse_ = Parse::Leading;
     value_ = 0;
@@ -238,6 +260,40 @@
     return RegistryResult::Done;
 }
 
+namespace {
+
+// One line (not empty, its line end included) without the entries of `number`; empty when
+// the whole line goes. A line longer than a chunk is several entries, as the scan reads it.
+// The entries behind a dropped one are the rest of its text and go along, up to the first
+// that holds another point number: that one stays taken. What is left keeps the line end.
+std::string line_without(std::string_view line, std::uint32_t number, bool* found) {
+    std::size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\n') {
+        --length;
+        if (length > 0 && line[length - 1] == '\r') --length;
+    }
+    const std::string_view text = line.substr(0, length);
+    std::string kept;
+    bool dropping = false;
+    for (std::size_t at = 0; at < text.size(); at += kChunkSize) {
+        const std::string_view entry = text.substr(at, kChunkSize);
+        std::uint32_t value = 0;
+        const bool has_digits = entry_number(entry, &value);
+        if (has_digits && value == number) {
+            *found = true;
+            dropping = true;
+        } else if (is_point_number(value)) {
+            dropping = false;
+        }
+        if (!dropping) kept.append(entry);
+    }
+    if (kept.empty() && !text.empty()) return kept;
+    kept.append(line.substr(length));
+    return kept;
+}
+
+}  // namespace
+
 std::string without_number(std::string_view registry, std::uint32_t number, bool* found) {
     std::string out;
     out.reserve(registry.size());
@@ -247,23 +303,13 @@
         std::size_t end = registry.find('\n', at);
         end = end == std::string_view::npos ? registry.size() : end + 1;
         const std::string_view line = registry.substr(at, end - at);
-        std::size_t i = 0;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        std::uint64_t value = 0;
-        std::size_t digits = 0;
-        for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits)
-            if (value <= kTopPoint) value = value * 10 + static_cast<std::uint64_t>(line[i] - '0');
-        if (digits > 0 && value == number) {
-            *found = true;
-            // a last line without a line end takes the line end before it along
-            if (end == registry.size() && line.back() != '\n' && !out.empty() &&
-                out.back() == '\n') {
-                out.pop_back();
-                if (!out.empty() && out.back() == '\r') out.pop_back();
-            }
-        } else {
-            out.append(line);
-        }
+        const std::string kept = line_without(line, number, found);
+        // a last line without a line end takes the line end before it along
+        if (kept.empty() && line.back() != '\n' && !out.empty() && out.back() == '\n') {
+            out.pop_back();
+            if (!out.empty() && out.back() == '\r') out.pop_back();
+        }
+        out.append(kept);
         at = end;
     }
     return out;
